When the TUN interface behind a running set of node hosts is deleted, nobody is told. `started()` stays true, `error()` stays empty, no further echo is answered, and the responder thread keeps a core busy. A failing `poll` ends that thread just as silently. A test then sees only missing replies and blames the code under test.

If the responder can no longer answer, it should stop, `started()` should turn false, and `error()` should name the interface, the reason and how many replies were left unsent. Normal shutdown and set-up errors should stay as they are.

The responder thread runs `Serve`, which polls the TUN descriptor and the stop descriptor, reads requests, and writes replies when they fall due. The only end it is designed for is an event on `stop_`. Every other ending or malfunction is invisible, because `started()` returns only `started_` and `error()` returns only `error_`, and nothing in the loop touches either of them.

The worst case is an interface that disappears while the thread runs, for example because a test cleans up its links too early. On Linux, `poll` on a TUN descriptor whose interface is gone returns at once with `POLLERR`. The present loop tests `waits[0].revents & POLLIN`, finds nothing, calls `WriteDueReplies`, and polls again. The time-out from `MsUntilNextReply` no longer matters, so the loop spins.

The second case is quieter. If `poll` fails with anything other than `EINTR`, `Serve` simply returns. The thread is over, yet the object still claims to be started. Similarly, the error branch in `ReadRequests` is commented as `EAGAIN`, but it treats every error except `EINTR` as "all read", so a read that can never succeed again looks like an empty queue.

This matters because callers rely on the hosts to make progress. The prober benchmark sleeps in a loop until `EchoesReceived()` reaches the expected count, and the tests print `error()` when `started()` is false. Those two accessors are where people already look, so a failure in mid-run belongs there too. A new accessor would need a wider public interface, and existing assertions would not benefit from it.

I want one place that decides whether the thread ended well. So the loop moves into `AnswerUntilStopped`, which returns an empty string when `stop_` fires and otherwise the step that failed. `Serve` stays the thread's entry point and passes a non-empty reason to `PublishFailure`. This is easier to check than setting state at each return, because a future return has to supply a reason or deliberately return an empty string.

`Serve` also catches `std::exception`. The packet buffer and the reply queue allocate memory, and an exception that leaves a thread function terminates the whole process. Turning it into a reason costs little and follows the same rule: whatever ends the answering early is reported. If building the message itself runs out of memory, the process still terminates, and I accept that.

The accessors may be called from another thread while the responder fails, so writing to `error_` from the responder would be a data race. `error()` also returns a reference, so a mutex held inside the accessor would not protect the caller afterwards. Instead I use a separate string, `failure_`, which is written once, followed by a store to the atomic `failed_`. A reader that sees `failed_` as true therefore sees a finished string that never changes again. A reference to `error_` taken earlier also stays valid.

`started()` becomes `started_ && !failed_.load()`. I keep `started_` itself untouched, because it records that the set-up finished, and the destructor probably relies on it to decide whether there is a thread to join. A thread that has ended by itself still has to be joined, so clearing that flag on failure would be wrong. For a set-up failure `failed_` is never set, so `error()` still returns `error_`.

Next is how the loop recognises a lost interface. Any event on the TUN descriptor now leads to a read, not only `POLLIN`, because the read supplies the useful errno. `ReadRequests` returns 0 on `EAGAIN` and the errno for anything else that is not `EINTR`. While an interface is being torn down, there may be a moment when `poll` already reports an error but the read still says `EAGAIN`. For that moment the loop checks `kPollBroken` after the read and stops as well, so it cannot spin there.

Writing needs more care. The existing rule is that a reply the interface refuses counts as lost, as on a real link, and tests with lossy hosts should not start failing because of one refused packet. So I keep that rule for ordinary refusals and single out `EBADFD`, which the TUN driver returns when the descriptor no longer has an interface. In that case `WriteDueReplies` returns before erasing the packet, so the packet is still counted among the unsent replies.

Take `knodes0` deleted while one reply is due in 500 ms. Under the present lines, `poll` returns immediately with `POLLERR`, nothing is read, nothing is due, and the loop repeats at full speed. After 500 ms the write fails, its result is ignored, and the reply is erased. `started()` is still true and `error()` is still empty. Under the new lines, the first wake-up leads to a read that fails with `EBADFD`. With glibc's message text, `error()` becomes "interface knodes0 stopped answering: read: File descriptor in bad state (1 reply unsent)", and `started()` is false.

For comparison, take a healthy run in which one request arrives and its host has a delay of 0. `poll` reports `POLLIN`, the read loop takes the request and then meets `EAGAIN`, so `ReadRequests` returns 0. The reply is due, it is written and erased, and `WriteDueReplies` returns 0. The loop polls again, as it does now. When `stop_` fires, its check still comes before the TUN descriptor is looked at, so an orderly shutdown never publishes a failure, even if both events arrive together.

The message needs the interface name, so the responder keeps a copy of it. It is declared after `echoes_` and initialised in that order, which matters because `echoes_` is sized from `hosts_`. The errno text comes from `std::system_category().message`, since the message is built off the caller's thread and `std::strerror` is not guaranteed to be safe there.

A test should start one host with a long delay, send it an echo, wait until `EchoesReceived()` is 1, and delete the interface with `ip link del` inside the test's namespace. It should then wait, with a limit, until `started()` is false, and check that `error()` contains the interface name and "1 reply unsent". Destroying the object afterwards must return promptly. A second check should confirm that `started()` is true and `error()` is empty after an ordinary exchange. Setting the interface down without deleting it is a different matter: the descriptor keeps its interface, so this change does not report it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <span>
 #include <system_error>
@@ -40,15 +41,27 @@
   return delay < 0 ? kEchoLost : delay;
 }
 
+// What poll reports on a descriptor that will carry nothing more.
+constexpr short kPollBroken = POLLERR | POLLHUP | POLLNVAL;
+
+// A failed step with its errno in words, e.g. "read: File descriptor in bad state". For the
+// responder thread, where std::strerror is not guaranteed to be safe.
+std::string StepFailure(const char* step, int error) {
+  return std::string(step) + ": " + std::system_category().message(error);
+}
+
 }  // namespace
 
 // Owns the TUN descriptor and the thread that reads requests from it and writes the replies
 // when they fall due. Replies waiting for their time sit in one queue ordered by due time,
 // so that the thread's poll wakes for the earliest and no reply holds up another.
+//
+// Should the thread become unable to answer (its interface deleted under it, say), it ends,
+// and from then on started() is false and error() says why.
 class NodeHosts::Responder {
  public:
   Responder(std::vector<NodeHost> hosts, const std::string& interfaceName)
-      : hosts_(std::move(hosts)), echoes_(hosts_.size()) {
+      : hosts_(std::move(hosts)), echoes_(hosts_.size()), interfaceName_(interfaceName) {
     if (!IndexHosts()) return;
     tun_ = node_hosts_tun::OpenTun(interfaceName, error_);
     if (tun_ < 0) return;
@@ -87,8 +100,11 @@
   Responder(const Responder&) = delete;
   Responder& operator=(const Responder&) = delete;
 
-  bool started() const { return started_; }
-  const std::string& error() const { return error_; }
+  // True from a complete set-up on, until the responder thread fails (if it ever does).
+  bool started() const { return started_ && !failed_.load(); }
+
+  // Why the set-up failed, or why the responder thread ended early; empty while all is well.
+  const std::string& error() const { return failed_.load() ? failure_ : error_; }
 
   std::size_t EchoesReceived(const std::string& address) const {
     in_addr parsed{};
@@ -128,14 +144,48 @@
     tun_ = -1;
   }
 
+  // The responder thread. Whatever ends the answering before stop_ asks for it is published
+  // as the responder's failure.
   void Serve() {
+    std::string reason;
+    try {
+      reason = AnswerUntilStopped();
+    } catch (const std::exception& failure) {
+      reason = std::string("responder thread: ") + failure.what();
+    }
+    if (!reason.empty()) PublishFailure(reason);
+  }
+
+  // Called at most once, as the responder thread's last act. failure_ is complete before
+  // failed_ turns true and never changes afterwards, so a thread that sees failed_ may read
+  // failure_ without a lock.
+  void PublishFailure(const std::string& reason) {
+    failure_ = "interface " + interfaceName_ + " stopped answering: " + reason;
+    const std::size_t unsent = waiting_.size();
+    if (unsent > 0) {
+      failure_ += " (" + std::to_string(unsent) + (unsent == 1 ? " reply" : " replies") + " unsent)";
+    }
+    failed_.store(true);
+  }
+
+  // Reads requests and writes their replies. Returns the empty string once stop_ is
+  // signalled, else the step that failed and left the hosts unable to answer.
+  std::string AnswerUntilStopped() {
     std::vector<unsigned char> buffer(kPacketRoom);
     for (;;) {
       pollfd waits[2] = {{tun_, POLLIN, 0}, {stop_, POLLIN, 0}};
-      if (::poll(waits, 2, MsUntilNextReply()) < 0 && errno != EINTR) return;
-      if (waits[1].revents != 0) return;
-      if (waits[0].revents & POLLIN) ReadRequests(buffer);
-      WriteDueReplies();
+      if (::poll(waits, 2, MsUntilNextReply()) < 0 && errno != EINTR) return StepFailure("poll", errno);
+      if (waits[1].revents != 0) return {};
+      const short ready = waits[0].revents;
+      if (ready != 0) {
+        // Also on an error event alone: the read then fails with the reason for it.
+        const int failure = ReadRequests(buffer);
+        if (failure != 0) return StepFailure("read", failure);
+        // An interface on its way out can report the error before its reads fail.
+        if (ready & kPollBroken) return "poll: the TUN descriptor reports an error";
+      }
+      const int failure = WriteDueReplies();
+      if (failure != 0) return StepFailure("write", failure);
     }
   }
 
@@ -149,12 +199,15 @@
     return static_cast<int>(std::min<std::uint64_t>((due - now + kNanosecondsPerMs - 1) / kNanosecondsPerMs, 60000));
   }
 
-  void ReadRequests(std::vector<unsigned char>& buffer) {
+  // Takes in every request that has arrived. Returns 0 once all are read, else the errno of
+  // the read that failed.
+  int ReadRequests(std::vector<unsigned char>& buffer) {
     for (;;) {
       const ssize_t got = ::read(tun_, buffer.data(), buffer.size());
       if (got < 0) {
         if (errno == EINTR) continue;
-        return;  // EAGAIN: all read
+        if (errno == EAGAIN) return 0;  // all read
+        return errno;
       }
       const auto reply =
           node_hosts_packets::ReplyTo(std::span<const unsigned char>(buffer.data(), static_cast<std::size_t>(got)));
@@ -169,14 +222,19 @@
     }
   }
 
-  void WriteDueReplies() {
+  // Sends every reply that is due. Returns 0 when done, else the errno of a write that found
+  // the descriptor without its interface; that reply then still waits.
+  int WriteDueReplies() {
     const std::uint64_t now = MonotonicNs();
     while (!waiting_.empty() && waiting_.begin()->first <= now) {
       const std::vector<unsigned char>& packet = waiting_.begin()->second;
-      // A reply the interface refuses is a lost reply, as on a real link.
-      [[maybe_unused]] const ssize_t written = ::write(tun_, packet.data(), packet.size());
+      // A reply the interface refuses is a lost reply, as on a real link. EBADFD is no
+      // refusal: there is no interface any more, and no later reply can leave either.
+      const ssize_t written = ::write(tun_, packet.data(), packet.size());
+      if (written < 0 && errno == EBADFD) return EBADFD;
       waiting_.erase(waiting_.begin());
     }
+    return 0;
   }
 
   const std::vector<NodeHost> hosts_;
@@ -186,8 +244,11 @@
   int tun_ = -1;
   int stop_ = -1;
   std::thread thread_;
-  bool started_ = false;
-  std::string error_;
+  bool started_ = false;  // the set-up is complete and thread_ is to be joined
+  std::string error_;     // why the set-up failed; not touched by the responder thread
+  const std::string interfaceName_;
+  std::string failure_;              // why the responder thread ended early; read only once failed_ is true
+  std::atomic<bool> failed_{false};  // set by the responder thread after failure_
 };
 
 NodeHosts::NodeHosts(std::vector<NodeHost> hosts, std::string interfaceName)
